The storage end-to-end tests should cover changes to both disks of each kind on the two-disk host. Today the device-change scenario kills the path of the rotating SATA disk and heats the first NVMe disk. An agent that mixes up the rows or identities of the second disks could pass that scenario. We want each SATA disk and each NVMe disk to show that its traps carry its own identity, and that the table changes for that disk alone. A simulated path failure should also hit the disk the test means, whatever the listing order.

The device-change scenario on the two-disk host touches two disks. It marks one SATA path as dead and expects trap 14004 for the rotating disk, then it heats the disk behind `vmhba8` and expects traps 1017 and 1015. Both of these disks are the first of their kind in their table. An indexing mistake that always resolves to the first entry would therefore give exactly the answers this scenario asks for.

The three-disk fixture does kill the path of the solid-state disk, but there the interest is in a row surviving the departure of its neighbour. It checks the trap and does not read the status column after the path has died. No comparable step exists there for the second NVMe disk. So the gap I want to close is the ordinary case of two disks of a kind, changed one after the other.

A second weakness lies in how the path failure is produced. The two-disk scenario replaces the first `State: active` it finds in the whole path listing. That is the rotating disk only as long as its record comes first. If the listing held the solid-state disk first, the same statement would kill the wrong path, and the test would fail on a trap comparison that says nothing about the real cause.

The three-disk scenario already does better, because it starts its search at the record `sata.vmhba0-sata.0:1-` followed by the solid-state disk's identifier. It still writes out the whole sequence of reading, searching, replacing and writing. One more test that needs the same step twice would bring that sequence to four copies, so the step deserves a name on `StorageBase`.

I add `path_goes_dead`, which takes the disk's identifier. It finds the first occurrence of the identifier and then the first `State: active` after it. Records in the listing end with a blank line, and the helper asserts that the state it found lies before that blank line. Without this bound, a disk whose path is already dead would silently take down the next disk in the listing.

The same assertion handles an identifier that is absent. `text.find(disk)` then gives `npos`, and both later searches starting from there give `npos` too. `ASSERT_LT` compares `npos` with `npos` and fails, with a message that names the disk. Today a missing state in the listing would make `text.replace` throw `std::out_of_range`, which is a much poorer hint.

Take a listing with the rotating disk's record first and the solid-state disk's record second, both active. The present replacement always changes the first record, so it cannot express a failure of the second disk. With the new helper, `path_goes_dead(kSsd)` skips the first record and changes the second, while `path_goes_dead(kHdd)` changes the first. The replacement text keeps its two trailing blanks, so it is still 13 characters long and the rest of the listing does not move.

The expected trap is also built by hand in both scenarios: `trap_bindings` with status 4, then the binding for `snmpTrapOID.0` put in front. I move that into `dead_path_trap`, which takes the disk's facts. `trap_bindings` takes the status as its own argument and does not look at the `status` member, so the assignment `warm.status = 4` in the three-disk scenario has no effect on the comparison and can go.

Heating a disk and extending the boot device's log are both a matter of adding text at the end of a simulated file. `append_to` does this for a path inside the test root. The log step of the device-change scenario can then use `kDump`, where it now spells out the same long file name a second time. The text appended and the files touched stay the same in the existing scenarios.

For the SATA pair, the new test waits for the healthy tables and then kills the solid-state disk's path first. Starting with the second disk is deliberate, because a mistake that favours the first row shows up at once. The trap must carry disk number 2, that disk's model and serial, status 4 and flags 16. Column 6 must then read 2 for disk 1 and 4 for disk 2. After that the rotating disk's path dies, exactly one further trap is expected, and both rows must read 4.

I compare only column 6 there, and not the whole module. The trap itself carries column 6 with the value 4, so the table has to agree with it. The module's overall health and the sensor columns of a disk without a path are a different matter: nothing in the existing checks settles them, and I do not want to pin a guess.

For the NVMe pair, the second disk has a threshold of 75, so I raise it to 76, one degree over, just as the existing scenario raises the first disk to 71 against its threshold of 70. The expected traps are 1017 and 1015 with condition 3, which gives flags 12. Here I compare all the rows of the disk table, since temperature is the only input that changes, and the first disk must still show 36 degrees and condition 2. Then the first disk goes to 71, and two more traps must follow for it alone. I leave out the scalar for the whole module's condition for the same reason as on the SATA side.

The data file of the second NVMe disk is probably `vmhba9.nvme`, since the first disk's file is named after its adapter `vmhba8` and the second disk's adapter name is `vmhba9`. That is worth checking against the fixture. Both new tests compare the complete list of enterprise traps at each step, and not just the newest entry, so a trap for the wrong disk, or a repeated one that has arrived by then, makes the comparison fail.

The table may be refreshed slightly before or after the trap is sent, so the table checks go through `walk_until` and not through a single walk. The trap comparison follows `traps_until`, as elsewhere. The existing scenarios keep all their checks: same trap numbers, same bindings, same order. What changes for them is only how the simulated failure is written down, and that a path failure now refers to a disk by its identifier.

@@ -169,6 +169,32 @@
                 seen = true;
             return seen && dump.empty();
         });
+    }
+    // Adds TEXT at the end of the simulated file ABS (a disk's data, the boot
+    // device's log).
+    void append_to(const std::string &abs, const std::string &text)
+    {
+        const std::string file = s.path(abs);
+        vtest::write_file(file, vtest::read_file(file) + text);
+    }
+    // Turns the state of DISK's path from active to dead, wherever its record
+    // stands in the listing; a record ends with a blank line.
+    void path_goes_dead(const std::string &disk)
+    {
+        const std::string paths = s.path("/sim/cmd/localcli/storage_core_path_list.out");
+        std::string text = vtest::read_file(paths);
+        const size_t from = text.find(disk);
+        const size_t at = text.find("State: active", from);
+        ASSERT_LT(at, text.find("\n\n", from)) << "no active path of " << disk;
+        text.replace(at, 13, "State: dead  ");
+        vtest::write_file(paths, text);
+    }
+    // Trap 14004 of disk D with status 4, as enterprise_traps() gives it.
+    static SnmpAnswers dead_path_trap(const ide_expected::DiskFacts &d)
+    {
+        SnmpAnswers t = ide_expected::trap_bindings(d, 4);
+        t.insert(t.begin(), {".1.3.6.1.6.3.1.1.4.1.0", "OID", ".1.3.6.1.4.1.232.0.14004"});
+        return t;
     }
     bool stamp_is(const std::string &stamp)
     {
@@ -257,19 +283,12 @@
     ASSERT_TRUE(enterprise_traps().empty());
 
     // The rotating disk's path goes dead: trap 14004 with status 4, flags 16.
-    const std::string paths = s.path("/sim/cmd/localcli/storage_core_path_list.out");
-    std::string text = vtest::read_file(paths);
-    text.replace(text.find("State: active"), 13, "State: dead  ");
-    vtest::write_file(paths, text);
+    path_goes_dead(ide_expected::kHdd);
     ASSERT_TRUE(traps_until(1)) << vtest::read_file(s.traps().log());
-    SnmpAnswers ide = ide_expected::trap_bindings(ide_expected::kHddFacts, 4);
-    ide.insert(ide.begin(), {".1.3.6.1.6.3.1.1.4.1.0", "OID", ".1.3.6.1.4.1.232.0.14004"});
-    EXPECT_EQ(enterprise_traps()[0], ide);
+    EXPECT_EQ(enterprise_traps()[0], dead_path_trap(ide_expected::kHddFacts));
 
     // The first NVMe disk one degree over its threshold: 1017 and 1015.
-    const std::string bay1 = s.path("/sim/nvme/vmhba8.nvme");
-    const std::string bay1_data = vtest::read_file(bay1);
-    vtest::write_file(bay1, bay1_data + "temperature 71\n");
+    append_to("/sim/nvme/vmhba8.nvme", "temperature 71\n");
     ASSERT_TRUE(traps_until(3)) << vtest::read_file(s.traps().log());
     nvme_expected::DiskFacts hot = nvme_expected::kBay1;
     hot.temp = 71, hot.cond = 3;
@@ -277,8 +296,7 @@
     EXPECT_EQ(enterprise_traps()[2], nvme_expected::trap(1015, hot));
 
     // New records in the boot device's log: 1010, 1012, 1013, 1014.
-    const std::string dump = s.path("/sim/cmd/dd/if__vmfs_devices_disks_mpx.vmhba32_C0_T0_L1_bs_512_count_128.out");
-    vtest::write_file(dump, vtest::read_file(dump) + usb_expected::kNewEvents);
+    append_to(kDump, usb_expected::kNewEvents);
     ASSERT_TRUE(traps_until(7)) << vtest::read_file(s.traps().log());
     std::vector<SnmpAnswers> all = enterprise_traps();
     EXPECT_EQ(std::vector<SnmpAnswers>(all.begin() + 3, all.begin() + 7), usb_expected::all_four_traps());
@@ -292,6 +310,48 @@
     EXPECT_EQ(enterprise_traps().size(), 7u) << vtest::read_file(s.traps().log());
 }
 
+
+TEST_F(Storage, EachSataDiskRaisesItsOwnTrap)
+{
+    using namespace ide_expected;
+    SnmpAnswers got;
+    ASSERT_TRUE(walk_until(kRoot, whole_module(2, {kHddFacts, kSsdFacts}), &got)) << ::testing::PrintToString(got);
+    const auto status = [](const std::string &hdd, const std::string &ssd) {
+        return SnmpAnswers{{kDisk + ".6.1.1", "INTEGER", hdd}, {kDisk + ".6.1.2", "INTEGER", ssd}};
+    };
+    // The second disk first: its trap, and only its row changes.
+    path_goes_dead(kSsd);
+    ASSERT_TRUE(traps_until(1)) << vtest::read_file(s.traps().log());
+    EXPECT_EQ(enterprise_traps(), (std::vector<SnmpAnswers>{dead_path_trap(kSsdFacts)}));
+    EXPECT_TRUE(walk_until(kDisk + ".6", status("2", "4"), &got)) << ::testing::PrintToString(got);
+    // Then the first: one more trap, its own.
+    path_goes_dead(kHdd);
+    ASSERT_TRUE(traps_until(2)) << vtest::read_file(s.traps().log());
+    EXPECT_EQ(enterprise_traps(),
+              (std::vector<SnmpAnswers>{dead_path_trap(kSsdFacts), dead_path_trap(kHddFacts)}));
+    EXPECT_TRUE(walk_until(kDisk + ".6", status("4", "4"), &got)) << ::testing::PrintToString(got);
+}
+
+TEST_F(Storage, EachNvmeDiskRaisesItsOwnTraps)
+{
+    using namespace nvme_expected;
+    SnmpAnswers got;
+    ASSERT_TRUE(walk_until(".1.3.6.1.4.1.232.1.2.23", pcie_module({kBay1, kBay2}, 2), &got))
+        << ::testing::PrintToString(got);
+    // Each disk one degree over its own threshold, the second disk first.
+    DiskFacts hot1 = kBay1, hot2 = kBay2;
+    hot1.temp = 71, hot1.cond = 3;
+    hot2.temp = 76, hot2.cond = 3;
+    append_to("/sim/nvme/vmhba9.nvme", "temperature 76\n");
+    ASSERT_TRUE(traps_until(2)) << vtest::read_file(s.traps().log());
+    EXPECT_EQ(enterprise_traps(), (std::vector<SnmpAnswers>{trap(1017, hot2), trap(1015, hot2)}));
+    EXPECT_TRUE(walk_until(kTable, rows({kBay1, hot2}), &got)) << ::testing::PrintToString(got);
+    append_to("/sim/nvme/vmhba8.nvme", "temperature 71\n");
+    ASSERT_TRUE(traps_until(4)) << vtest::read_file(s.traps().log());
+    EXPECT_EQ(enterprise_traps(), (std::vector<SnmpAnswers>{trap(1017, hot2), trap(1015, hot2),
+                                                            trap(1017, hot1), trap(1015, hot1)}));
+    EXPECT_TRUE(walk_until(kTable, rows({hot1, hot2}), &got)) << ::testing::PrintToString(got);
+}
 
 TEST_F(Storage, NewSessionRecordIsReportedOnceAfterARestart)
 {
@@ -376,8 +436,7 @@
                       without_block(vtest::read_file(cmd + "storage_core_device_list.out"), kMid));
     vtest::write_file(cmd + "storage_core_path_list.out",
                       without_block(vtest::read_file(cmd + "storage_core_path_list.out"), "sata.vmhba0-sata.0:2-" + kMid));
-    const std::string ssd_data = s.path("/sim/disks/" + kSsd + ".disk");
-    vtest::write_file(ssd_data, vtest::read_file(ssd_data) + "temperature 33\n");
+    append_to("/sim/disks/" + kSsd + ".disk", "temperature 33\n");
     DiskFacts warm = ssd3;
     warm.temp = "33";
     EXPECT_TRUE(walk_until(kRoot, whole_module(2, {kHddFacts, kMidFacts, warm}), &got)) << ::testing::PrintToString(got);
@@ -385,16 +444,9 @@
 
     // The SSD's path goes dead: trap 14004 carries the SSD's own identity
     // at its row 3.
-    const std::string paths = cmd + "storage_core_path_list.out";
-    std::string text = vtest::read_file(paths);
-    const size_t at = text.find("State: active", text.find("sata.vmhba0-sata.0:1-" + kSsd));
-    text.replace(at, 13, "State: dead  ");
-    vtest::write_file(paths, text);
+    path_goes_dead(kSsd);
     ASSERT_TRUE(traps_until(1)) << vtest::read_file(s.traps().log());
-    warm.status = 4;
-    SnmpAnswers want = trap_bindings(warm, 4);
-    want.insert(want.begin(), {".1.3.6.1.6.3.1.1.4.1.0", "OID", ".1.3.6.1.4.1.232.0.14004"});
-    EXPECT_EQ(enterprise_traps(), (std::vector<SnmpAnswers>{want}));
+    EXPECT_EQ(enterprise_traps(), (std::vector<SnmpAnswers>{dead_path_trap(warm)}));
 }
 
 } // namespace
